The checks for today can pass while it picks the wrong items. The middle item of the JSON list is never looked at, and "nothing due" is only tried on an empty account. Pin down both, including an account whose items are done, undated or due later.

The JSON test looks at items[0] and items[2] but never at items[1]. At index 2 it checks the group and the title bytes, but not the due time. The test for an account with nothing due imports {"groups": []} and then expects the sentence and "[]\n". With no items in the account, that only proves that an empty account gives an empty answer, not that today filters anything out.

Two examples show the gap. Suppose the selection ignored the done flag the wrong way and put a finished item titled "Overdue, done" at index 1. The present checks on indexes 0 and 2 would still hold, while a check that expects the title "Overdue" there fails. Likewise, suppose today printed the sentence only when the account holds no items. The present test passes, but an account with one finished item, one item due in seven days and one undated item would get something other than the sentence, and the new expectation catches that.

For the JSON list I check the group, title and due time at index 1, and add the due time at index 2. These use the same keys that index 0 already uses, so I assume nothing new about the export format. The readable title at index 2 stays unchecked, because I would have to confirm how the tab in it is exported; the byte comparison already covers its content. For the empty answer I keep the checks on the empty account and repeat them after saving a group with CToDoGroup::save. The sentence is then needed twice, so it goes into a local constant.

Midnight is the edge case to respect. An item due tomorrow could become due while the test runs, so the later item is due seven days from now, and the finished one was due a day ago. Neither needs a guard against the day changing. The undated item has due time 0, which means "not set" and must not be read as long overdue.

@@ -98,7 +98,11 @@
     EXPECT_EQ(items[0][u"group"_s].toString(), u"Home"_s);
     EXPECT_EQ(items[0][u"title"_s].toString(), u"Last second"_s);
     EXPECT_EQ(items[0][u"reminder"_s][u"dueTime"_s].toInteger(), startDay + Day - 1);
+    EXPECT_EQ(items[1][u"group"_s].toString(), u"Work"_s);
+    EXPECT_EQ(items[1][u"title"_s].toString(), u"Overdue"_s);
+    EXPECT_EQ(items[1][u"reminder"_s][u"dueTime"_s].toInteger(), startDay - 3 * Day + 600);
     EXPECT_EQ(items[2][u"group"_s].toString(), u"Work"_s);
+    EXPECT_EQ(items[2][u"reminder"_s][u"dueTime"_s].toInteger(), startDay + Day - 1);
     // The exact bytes travel beside the readable text, as in an export.
     EXPECT_EQ(QByteArray::fromBase64(items[2][u"titleBytes"_s].toString().toLatin1()),
               "\x93"
@@ -108,9 +112,20 @@
 TEST_F(CliTest, TodayWithNothingDueSaysSoAndRefusesWhatItCannotDo)
 {
     ok({u"import"_s, u"A"_s, writeFile(u"empty.json"_s, R"({"groups": []})")});
-    EXPECT_EQ(ok({u"today"_s, u"A"_s}),
-              "According to your to-do list you have nothing that needs to be done by today.\n");
+    const std::string nothing = "According to your to-do list you have nothing that needs to be done by today.\n";
+    EXPECT_EQ(ok({u"today"_s, u"A"_s}), nothing);
     // A script reading JSON gets an empty list rather than the sentence.
+    EXPECT_EQ(ok({u"today"_s, u"A"_s, u"--json"_s}), "[]\n");
+
+    // The same with items in the account, when they are done, due later or undated. A week ahead
+    // stays later even if the day ends during the test.
+    const Time now = QDateTime::currentSecsSinceEpoch();
+    model::CToDoGroup work("Work");
+    work.addItem(dueItem("Overdue, done", now - Day, true));
+    work.addItem(dueItem("Next week", now + 7 * Day));
+    work.addItem(dueItem("Undated", 0));
+    ASSERT_TRUE(work.save(accountFolder(u"A"_s), model::CurrentFormatTag));
+    EXPECT_EQ(ok({u"today"_s, u"A"_s}), nothing);
     EXPECT_EQ(ok({u"today"_s, u"A"_s, u"--json"_s}), "[]\n");
 
     const struct
